There is no way to ask the program for its version from a terminal or a script: a start with `-version` is treated like any other start, and needs a display. When `-version` or `--version` (any case) is the first parameter, the program should write its name and version label to standard output and end, without a display and without disturbing a running editor. The exit code should tell whether the text was written.

At present `main` constructs `zov::FontConfigReader` and then `zov::ZovApplication` whatever the parameters are, so even a start that only wants the version reads the fonts' configuration and needs a screen to connect to. From there the normal start-up order applies: the file type is declared, and then `IsAlreadyRunning` decides whether another instance takes over. A switch as first parameter only brings that instance forward, so a script that passes `-version` either raises somebody's window or opens a new one, and it gets no version text either way.

The question has to be answered at the very top of `main`, before `fontConfig` exists. Handling it next to the "debug" switch looks natural, but `StartTrace` runs only after the instance check and the settings, which is far too late. Working from `CommandLineParameters` is also unattractive, because it probably depends on the application object. I therefore look at `argv` directly, in a small helper `AsksForVersion`, and let `PrintVersion` supply the exit code. The text comes from `zov::ProgramTitle` and `zov::VersionLabel`, the same constants that the about box and the update check rely on, so there is no second copy of the label to maintain. Both are `QString` constants that need no application object, and `qstricmp` and `toUtf8` work without one too.

Only the first parameter counts. The main window opens the first parameter unless it is a switch, so with this rule a start that names a file first still opens that file: `race.zov -version` goes through the normal start-up as it does now. The same holds for `-debug -version`. The "debug" switch also has a slash form, but I leave `/version` out on purpose, because it is a valid absolute path and could name a diagram. The comparison ignores case, as it does for "debug". `argc` can be 1 or even 0, so the helper checks for fewer than 2 entries before it reads `argv[1]`.

Take `-version` with an editor already open. Under the present lines the font reader and the application object are made, and the running editor comes forward. With the new lines the process writes `Zovaran 2.6H` followed by a newline and returns 0, and neither object is constructed. `--VERSION` gives the same output, while `-versions` matches neither spelling and starts the program normally.

Standard output is usually buffered when it goes to a file or a pipe, so a successful `std::printf` alone does not prove that the text arrived. `PrintVersion` therefore also checks `std::fflush` and returns 1 when either call fails, for example on a full disk. A test should run the program without a display and pin down the exact line and exit code 0 for both spellings and for mixed case. It should also check that a running instance receives no message, and that a file name in first place followed by `-version` still opens the file.

@@ -12,10 +12,41 @@
 #include "shell/Startup.h"
 #include "shell/Update.h"
 
+#include <cstdio>
+
+
+namespace {
+
+// Whether the start only asks for the version: "-version" or "--version" (any case) as the first
+// parameter. After a file name it does not count, and "/version" may be a file's full path.
+bool AsksForVersion(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    return qstricmp(argv[1], "-version") == 0 || qstricmp(argv[1], "--version") == 0;
+}
+
+// Writes the program's name and version label as one line to the standard output. Returns the
+// exit code: 0 when the line was written, else 1.
+int PrintVersion()
+{
+    const bool printed = std::printf("%s %s\n", zov::ProgramTitle.toUtf8().constData(),
+                             zov::VersionLabel.toUtf8().constData()) >= 0;
+    // A full disk or a closed pipe may show only when the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed ? 0 : 1;
+}
+
+} // namespace
+
 
 // The program's life, in the order of the start-up (see shell/Startup.h).
 int main(int argc, char** argv)
 {
+    // Answered before anything is started: it needs no screen, and a running editor is left alone.
+    if (AsksForVersion(argc, argv))
+        return PrintVersion();
+
     // Read meanwhile: the fonts' configuration, which the window's first text needs.
     zov::FontConfigReader fontConfig;
     zov::ZovApplication app(argc, argv);
